The atomic save tests leave several interruptions unchecked. Please cover a crash while the temporary file is being flushed, a crash after the rename, and a fault in a record's very first save, when there is no older file to fall back on. Also check the folder-wide sweep of temporary files, including one in a subfolder: it must take the leftovers and keep the records and the set-aside corrupt copies. These are moments when players could lose settings or collect stray files. The existing check for a crash before writing may be folded into a broader one, and production code should stay as it is.

The promise of the atomic_file code is that a crash at any moment leaves either the old contents or the new ones. The Step enum has four values: Write, SyncFile, Rename and SyncFolder. The test CrashBeforeAnyByteIsWrittenLeavesTheOldFile simulates a crash at Step::Write only and then checks that the stored value is still 1. A crash at Step::SyncFile, when the bytes are in the temporary file but not yet flushed, has no such check. The loop over Write, SyncFile and Rename uses Fault::Fail, which is a different path because a reported failure removes its temporary file.

The three steps up to the rename belong together, since none of them may touch the target file. I put them in one constant in the fixture, UP_TO_RENAME, and let the failure loop and the crash cases share it. Copying the braced list into each test would also work, but the copies could drift apart if a step were ever added. SyncFolder stays out of the constant because it comes after the rename and has the opposite outcome.

The crash test becomes a loop over UP_TO_RENAME and gets the name CrashUpToTheRenameLeavesTheOldFile. Today a single round runs with Step::Write, save() returns false and the value read back is 1. With the loop the same two checks run for Write, SyncFile and Rename, and each round also compares the file on disk with oldBytes. Anyone who filters by the old test name has to use the new one, but the check it made is still there.

I do not count temporary files in that loop. A crash at Step::Write may come before or after the temporary file is created, and the number left over from earlier rounds depends on when a save sweeps. Neither detail is part of the promise about the record itself, so a count would pin down implementation choices. Comparing the old bytes and reading the value back is enough.

A first save is a separate case, because the fixture writes StartCount before each test and so there is always an older file. I use a second record, FirstCount, with the value 5, and run both Fault::Fail and Fault::Crash through the three steps. After each fault the file FirstCount must not exist. DataContainer::create has to return a fresh record with data 0 and set loaded to false. I set loaded to true beforehand, so the check cannot pass merely because the variable already held the expected value.

That test ends with the hook removed and a normal save. It must succeed, the value read back must be 5, and the folder must hold exactly FirstCount and StartCount. This shows that the six interrupted attempts neither block the record nor leave anything behind once a save goes through. It relies on a save sweeping the leftovers of its own target, and removeLeftovers is declared for exactly that purpose.

A crash at Step::SyncFolder is the mirror image. The rename has already happened, so the new value 2 has to be read back, and the folder must hold only StartCount because the temporary file has become the record. I deliberately do not check what save() returns here. A process that is really killed never sees the result, and the header does not say which value a simulated crash gives at this step. Asserting one would fix something that nobody has promised.

The sweep needs its own test because a record that is never saved again has no later save to clean up after it. removeAllLeftovers is declared to cover a folder and its subfolders and to return how many files it removed. I crash a replace at Step::Rename for StartCount and then for the same name in a folder called sub. After each crash the first sweep must return 1 and the second 0. Sweeping after each crash, instead of once after both, keeps the expected number independent of whatever a replace tidies by itself.

For these crashes I call atomic_file::replace directly, with three bytes that differ from the stored record. Going through record->save would add the question of how the record code treats a name with a folder in it, which has nothing to do with the sweep. The different bytes also give the final comparison with oldBytes some force, because a replace that went through by mistake would show up there. I also plant StartCount.corrupt, the name under which an unreadable record is kept, since a sweep that matched names too loosely could delete it. At the end sub must be empty, and the data folder must list StartCount, StartCount.corrupt and sub in that order.

The test code now uses std::filesystem directly, so it should include the filesystem header itself and not depend on the fixture header for it. No production code has to change, because the checks rest on what the headers declare and on outcomes that the existing cases already assume. The fixture's TearDown removes the fault hook, so the tests that end with a crash still configured do not affect the next one. What remains uncovered is a sweep while another process is still writing. That would need a second process holding the lock, and it deserves a separate test.

@@ -5,6 +5,8 @@
 #include "persistence/IntContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +34,10 @@
         atomic_file::setFaultHook([=](Step step) { return step == where ? fault : Fault::None; });
     }
 
+    // The steps that work on the temporary file only; a fault at any of them must not touch the
+    // record's own file.
+    static constexpr Step UP_TO_RENAME[] = {Step::Write, Step::SyncFile, Step::Rename};
+
     std::unique_ptr<IntContainer> record;
     std::vector<std::uint8_t> oldBytes;
 };
@@ -56,7 +62,7 @@
 // Unlike a crash, a reported failure removes its own temporary file. The log capture lives for one
 // round, so exactly one error is expected per step.
 TEST_F(AtomicSave, FailedStepsLogAnErrorAndKeepTheOldFile) {
-    for (Step step : {Step::Write, Step::SyncFile, Step::Rename}) {
+    for (Step step : UP_TO_RENAME) {
         SCOPED_TRACE(static_cast<int>(step));
         faultAt(step, Fault::Fail);
         LogCapture log;
@@ -69,10 +75,37 @@
     }
 }
 
-TEST_F(AtomicSave, CrashBeforeAnyByteIsWrittenLeavesTheOldFile) {
-    faultAt(Step::Write, Fault::Crash);
-    EXPECT_FALSE(record->save());
-    EXPECT_EQ(DataContainer::create<IntContainer>("StartCount")->data, 1);
+TEST_F(AtomicSave, CrashUpToTheRenameLeavesTheOldFile) {
+    for (Step step : UP_TO_RENAME) {
+        SCOPED_TRACE(static_cast<int>(step));
+        faultAt(step, Fault::Crash);
+        EXPECT_FALSE(record->save());
+        EXPECT_EQ(readBytes("StartCount"), oldBytes);
+        EXPECT_EQ(DataContainer::create<IntContainer>("StartCount")->data, 1);
+    }
+}
+
+// Without an older file to fall back on, an interrupted save looks as if it had never started.
+TEST_F(AtomicSave, FaultInAFirstSaveLeavesNoRecord) {
+    const auto first = DataContainer::create<IntContainer>("FirstCount");
+    first->data = 5;
+    for (Fault fault : {Fault::Fail, Fault::Crash}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        for (Step step : UP_TO_RENAME) {
+            SCOPED_TRACE(static_cast<int>(step));
+            faultAt(step, fault);
+            EXPECT_FALSE(first->save());
+            EXPECT_FALSE(exists("FirstCount"));
+            bool loaded = true;
+            EXPECT_EQ(DataContainer::create<IntContainer>("FirstCount", loaded)->data, 0);
+            EXPECT_FALSE(loaded);
+        }
+    }
+
+    atomic_file::setFaultHook({});
+    ASSERT_TRUE(first->save());
+    EXPECT_EQ(DataContainer::create<IntContainer>("FirstCount")->data, 5);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"FirstCount", "StartCount"}));
 }
 
 // By the time the folder is synced the new file is already in place, so the save counts as done
@@ -85,6 +118,14 @@
     EXPECT_EQ(DataContainer::create<IntContainer>("StartCount")->data, 2);
 }
 
+// The result of save() is not checked, because a process killed here would never see it.
+TEST_F(AtomicSave, CrashAfterTheRenameLeavesTheNewFile) {
+    faultAt(Step::SyncFolder, Fault::Crash);
+    record->save();
+    EXPECT_EQ(DataContainer::create<IntContainer>("StartCount")->data, 2);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"StartCount"});
+}
+
 // The missing folder is not created, and the record from the set-up stays the only file.
 TEST_F(AtomicSave, SavingIntoAMissingFolderFailsCleanly) {
     LogCapture log;
@@ -93,4 +134,22 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{"StartCount"});
 }
 
+// A record that is never saved again has no next save to tidy up after it, only this sweep.
+TEST_F(AtomicSave, FolderSweepTakesLeftoversAndKeepsRecords) {
+    const std::vector<std::uint8_t> newBytes{1, 2, 3};
+    std::filesystem::create_directory(pathOf("sub"));
+    writeBytes("StartCount.corrupt", newBytes);
+    faultAt(Step::Rename, Fault::Crash);
+    for (const std::filesystem::path& target : {pathOf("StartCount"), pathOf("sub/StartCount")}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(atomic_file::replace(target, newBytes, error));
+        EXPECT_EQ(atomic_file::removeAllLeftovers(folder), 1);
+        EXPECT_EQ(atomic_file::removeAllLeftovers(folder), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pathOf("sub")));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"StartCount", "StartCount.corrupt", "sub"}));
+    EXPECT_EQ(readBytes("StartCount"), oldBytes);
+}
+
 } // namespace
